When the station joins a network, the adapter is told that the beacon interval is 100, whatever the access point announces. It is also not told whether the access point uses the short slot time or asks for CTS protection, although the scan has already recorded both. An adapter programmed from these values can wait for beacons at the wrong moment or use the wrong timing on air. The interface's BSS configuration should carry the access point's own beacon interval, slot time and protection setting, and after association also the capability it granted. A leave should clear the slot time, protection and capability again.

The record at issue is `gWifiConnection.Vif.BssConf`, which describes the joined network to the adapter. When a join is prepared, `ChanDef`, `BasicRates`, `HtOperationMode` and `Bssid` are filled with values that belong to this access point, but `BeaconInterval` is assigned the literal 100. The same group of assignments gives no value to `UseShortSlot` or `UseCtsProtection`, so these two fields probably keep the zero they have in a cleared record.

The information is already at hand. A `WIFI_SCAN_CACHE_ENTRY` has `BeaconInterval`, `Capability`, `Erp` and `ErpPresent`, and the entry is in scope at that point, because `HtOperationMode` is read from `Entry->HtOper`. The need is therefore only to translate the entry into the fields that `WIFI_BSS_CONF_RECORD` already declares. No other part of the program has to declare anything new.

Take a 2.4 GHz access point with a beacon interval of 200, capability 0x0431 and an ERP element of 0x02. Today the adapter gets an interval of 100, and neither the short slot nor the protection is reported. With the new code the interval is 200. `UseShortSlot` is TRUE, because 0x0431 contains 0x0400, and `UseCtsProtection` is TRUE, because bit 0x02 of the ERP information is set.

For a second case, take a 5 GHz access point whose entry has an interval of 0 and capability 0x0011. The interval stays at 100, since 0 is no usable period and the old constant is the sensible fallback. `UseShortSlot` is TRUE although bit 0x0400 is absent, because the capability bit has a meaning only at 2.4 GHz and the OFDM slot at 5 GHz is the short one anyway. `UseCtsProtection` is FALSE, because the ERP element belongs to 2.4 GHz and I do not consult it on another band.

I put the translation into a small function, `SetBssParameters`, and the slot rule into its own function, `UsesShortSlot`. The slot time is needed at two moments: while the join is prepared, from the beacon's capability, and again when the association response arrives. With one function for the rule, the 5 GHz exception cannot be forgotten in one of the two places.

The association response deserves its own treatment because it is newer than the scan. An access point may have dropped the short slot since then, for instance because an older station joined. So next to the line that stores `Response.Aid` I also store `Response.Capability` in `AssocCapability` and work out `UseShortSlot` again. If the first example's access point answers with 0x0031, `UseShortSlot` changes from TRUE to FALSE before the association is reported. The protection setting stays as the beacon gave it, since `WIFI_ASSOC_RESPONSE` has no ERP field.

The timing of that update matters. The state machine calls `PostAssociationSetup` as the step after the association, and that function probably copies the interface's configuration to `gWifiConnection.BssConf` and passes it to `BssInfoChanged`. That would carry the new values along without further work, but it still has to be checked. For the same reason I call `SetBssParameters` within the existing assignments, ahead of the comment that says the configuration is copied once it is complete.

Short preamble is the tempting neighbour, because `UseShortPreamble` is declared right beside the other flags. I leave it out on purpose. The capability in our association request is 0x0411 or 0x0401, and both values contain 0x0400 for the short slot, but neither contains 0x0020 for the short preamble. Telling the adapter to use something the station has not announced would be inconsistent, and announcing it would change what goes on air. I build the request's capability from the same constant that the slot rule tests, so the link between the announcement and the use is explicit. The resulting values are still 0x0411 and 0x0401.

I also considered `DtimPeriod`, which the entry holds as well. An adapter that starts to use a DTIM period probably wants a matching `SyncTsf` to place it in time, and a time stamp from an older scan is a weak basis for that. The beacon interval, slot time and protection are useful without such a reference, so I keep to those.

Leaving needs a matching step. `ClearBssConfiguration` empties `Bssid`, `Assoc` and `Aid` of the interface's record, but the flags that are now filled would survive it. Without more, the adapter would be told of an ended association while the record still asked for protection. I therefore clear `AssocCapability`, `UseCtsProtection` and `UseShortSlot` there, in the interface's record and in the station's own copy. `BeaconInterval` keeps its value, because the function does not clear it today either and a sudden 0 could surprise an adapter that calculates with it.

The notable change for an adapter is that an interval other than 100 can now reach it and that both flags can be TRUE. An access point with the common interval of 100, no short slot bit and no protection request gives the same three values at 2.4 GHz as before. At 5 GHz `UseShortSlot` always becomes TRUE, which I consider the right value for that band.

Tests should pin down the two examples by reading `Vif.BssConf` after a join has been started. Another case should give 0x02 in `Erp` with `ErpPresent` FALSE and expect no protection. A response whose capability lacks 0x0400 should turn the slot flag off at 2.4 GHz and leave it on at 5 GHz. After a leave, the capability and both flags should be zero. The association request should be compared too, to confirm that its capability field is still 0x0411 with key management and 0x0401 without.

@@ -13,6 +13,14 @@
 // 147. AppendElement and the other append helpers do not check for room, so a new element has to
 // be counted against this size.
 #define WIFI_MGMT_FRAME_BUFFER  256
+
+// The short slot time bit of the capability field. The association request announces it, and an
+// access point that has it set uses the short slot at 2.4 GHz.
+#define WIFI_CAPABILITY_SHORT_SLOT    0x0400
+// Bit 1 of the ERP information: OFDM frames have to be protected from older stations.
+#define WIFI_ERP_USE_PROTECTION       0x02
+// Taken when the access point's entry has no beacon interval; in units of 1024 microseconds.
+#define WIFI_DEFAULT_BEACON_INTERVAL  100
 
 // Set by PrepareJoin once the adapter has accepted the station, cleared by RemoveFromAdapter when
 // the adapter lets it go and by WifiNicRestarted. It says whether there is a station to take out.
@@ -236,8 +244,16 @@
   ZeroMem (gWifiConnection.Vif.BssConf.Bssid, 6);
   gWifiConnection.Vif.BssConf.Assoc = FALSE;
   gWifiConnection.Vif.BssConf.Aid   = 0;
+  // What the access point asked for ends with the association. BeaconInterval is left alone, so
+  // that the adapter does not read an interval of 0 on a leave.
+  gWifiConnection.Vif.BssConf.AssocCapability  = 0;
+  gWifiConnection.Vif.BssConf.UseCtsProtection = FALSE;
+  gWifiConnection.Vif.BssConf.UseShortSlot     = FALSE;
   ZeroMem (gWifiConnection.BssConf.Bssid, 6);
-  gWifiConnection.BssConf.Assoc = FALSE;
+  gWifiConnection.BssConf.Assoc            = FALSE;
+  gWifiConnection.BssConf.AssocCapability  = 0;
+  gWifiConnection.BssConf.UseCtsProtection = FALSE;
+  gWifiConnection.BssConf.UseShortSlot     = FALSE;
 }
 
 /**
@@ -607,7 +623,9 @@
     default:                                          // association request
       // The two capability values differ in 0x0010, the privacy bit, which is set for a network
       // with key management.
-      WifiPut16 (Frame + 24, (UINT16) ((Node->AkmType != WIFI_MODE_NONE) ? 0x0411 : 0x0401));
+      // Both announce the short slot time, which gives 0x0411 and 0x0401. The short preamble
+      // (0x0020) is not announced, and SetBssParameters does not turn it on either.
+      WifiPut16 (Frame + 24, (UINT16) (((Node->AkmType != WIFI_MODE_NONE) ? 0x0011 : 0x0001) | WIFI_CAPABILITY_SHORT_SLOT));
       // The listen interval, counted in beacon intervals.
       WifiPut16 (Frame + 26, 70);
       Length = AppendElement (Frame, 28, WIFI_EID_SSID, (CONST UINT8 *) Node->Ssid, Node->SsidLength);
@@ -748,6 +766,43 @@
   }
 
   return Status;
+}
+
+/**
+  TRUE when the network uses the short slot time, judged by the band and the
+  access point's capability field.
+**/
+STATIC
+BOOLEAN
+UsesShortSlot (
+  IN UINT8   Band,
+  IN UINT16  Capability
+  )
+{
+  // The capability bit has a meaning at 2.4 GHz only; the other bands have no long slot.
+  if (Band != WIFI_BAND_2GHZ) {
+    return TRUE;
+  }
+
+  return (BOOLEAN) ((Capability & WIFI_CAPABILITY_SHORT_SLOT) != 0);
+}
+
+/**
+  Takes the beacon interval, the slot time and the protection setting that
+  the access point announced into the interface's BSS configuration.
+**/
+STATIC
+VOID
+SetBssParameters (
+  OUT WIFI_BSS_CONF_RECORD         *BssConf,
+  IN  CONST WIFI_SCAN_CACHE_ENTRY  *Entry
+  )
+{
+  BssConf->BeaconInterval = (Entry->BeaconInterval != 0) ? Entry->BeaconInterval : WIFI_DEFAULT_BEACON_INTERVAL;
+  BssConf->UseShortSlot   = UsesShortSlot (Entry->Band, Entry->Capability);
+  // The ERP element belongs to 2.4 GHz. An access point that sends none asks for no protection.
+  BssConf->UseCtsProtection = (BOOLEAN) ((Entry->Band == WIFI_BAND_2GHZ) && Entry->ErpPresent &&
+                                         ((Entry->Erp & WIFI_ERP_USE_PROTECTION) != 0));
 }
 
 /**
@@ -891,7 +946,7 @@
   gWifiConnection.Vif.ChanctxConf             = &gWifiConnection.Chanctx;
   gWifiConnection.Vif.BssConf.ChanDef         = Def;
   gWifiConnection.Vif.BssConf.BasicRates      = Basic;
-  gWifiConnection.Vif.BssConf.BeaconInterval  = 100;
+  SetBssParameters (&gWifiConnection.Vif.BssConf, Entry);
   gWifiConnection.Vif.BssConf.HtOperationMode = ((Entry->HtOper != NULL) && (Entry->HtOper[0] >= 5)) ? WifiGet16 (Entry->HtOper + 3) : 0;
   CopyMem (gWifiConnection.Vif.BssConf.Bssid, Node->Bssid, 6);
   // Copied once the interface's configuration is complete, so that both hold the same values.
@@ -1128,6 +1183,10 @@
   // both records.
   Sta->Aid = Response.Aid;
   gWifiConnection.Vif.BssConf.Aid = Response.Aid;
+  // The response is newer than the beacon in the scan cache, so its capability field decides the
+  // slot time from here on.
+  gWifiConnection.Vif.BssConf.AssocCapability = Response.Capability;
+  gWifiConnection.Vif.BssConf.UseShortSlot    = UsesShortSlot (Node->Band, Response.Capability);
   // HT and VHT are taken together: with VHT in use, a missing VHT element leaves HT unnegotiated
   // too, and the station keeps the zeroed capabilities from PrepareJoin. The association itself
   // still counts as successful.
